The xlsx benchmark measures a save after exactly one changed cell, in row 50000. That is the best case for a writer that reuses compressed blocks, and it does not show how the cost grows when edits are scattered over the ledger. The sheet compression figure is also printed as block reuse even when the reuse was declined, and it vanishes silently if the cell is not found. Measure saving and sheet compression for 1, 10, 100 and 1000 evenly spread edits, and state declined or skipped figures plainly. Keep the one-edit benchmarks comparable.

The present code edits one place only. `editAndSave`, `BM_SaveOneEditOnly` and `saveFigures` each call `setCellInput` with row 50000, column 2 and the text "123", and the compression figure searches the sheet text for the same cell, B50000. Every save figure that depends on an edit therefore describes a single change in the middle of the ledger.

That is a valid case, but it is the most favourable one. `spliceDeflate` copies a source block only where the text is unchanged and the 32 KiB before the block are unchanged too. One edit spoils a small stretch, while many scattered edits each spoil a stretch of their own. The header of `spliceDeflate` also says that it gives up when changes spread over more than a quarter of the text. The benchmark never comes near that limit, so it cannot show where reuse stops paying.

There is a second weakness in how the compression figure is taken. `spliceDeflate` returns an optional, and the present lambda passes it straight to `DoNotOptimize` without looking at it. If the reuse is declined, the elapsed time is still printed as "compressed reusing its source's blocks". Suppose a declined attempt took 3 ms and compressing whole took 100 ms. The present line would show 3 ms and 0.03x, which reads as an excellent result although nothing was compressed.

With one edit that probably does not happen, so the present output is likely honest today. Once the number of edits grows, a declined attempt becomes an expected outcome, and the figure has to tell the two apart. I record whether the optional holds a value. For a declined attempt I print the time it took, the time of whole compression, and the ratio of their sum to whole compression. With the same supposed numbers that gives 1.03x, which is about what a save pays when it tries reuse first and then falls back.

For the rows I want an even spread that keeps the existing case exactly. `editedRows` takes the midpoint of each of `count` equal stretches of `kRows`. For a count of 1 the expression gives 100000 / 2, which is row 50000, the row edited today. For 10 it gives 5000, 15000 and so on up to 95000, and for 1000 it gives 50, 150 and so on up to 99950. The multiplication is done in `long long`, although the counts used here would also fit in an `int`.

The formula has a bound that deserves a comment. With a count equal to `kRows`, the first midpoint would round down to row 0, which is not a row. Up to `kRows / 2` the first row is at least 1 and the rows rise strictly. The counts I measure are 1, 10, 100 and 1000, so they stay far inside that bound.

An edit that typed the value already in the cell would be a poor measurement. The ledger's fee in row r is `(r * 37) % 250`, and every row chosen here is a multiple of 5, so the old fee is a multiple of 5 as well and can never be 123. Row 50000, for example, holds 0 before the edit. Typing "123" is therefore a real change in each chosen row, and I can keep that text.

I considered random rows, or a block of adjacent rows. Random rows would need a fixed seed to make runs comparable, and they tell me nothing more than an even spread does. Adjacent rows would mostly fall in the same blocks, so they would behave much like the single edit. An even spread is the demanding case for block reuse, it is deterministic, and it is simple to reproduce in the sheet text.

`BM_SaveOneEditOnly` keeps its name and its work, so its figures remain comparable. Beside it I register `BM_SaveScatteredEdits` with arguments 10, 100 and 1000. Both need an opened and recalculated ledger, and a function-local static in each would hold two such workbooks in memory. I move the static into `recalculatedLedger`, which both benchmarks and the new summary figures share. Each iteration still clones the workbook before editing, so the shared one is not changed.

`BM_SaveOneEditOnly` and `BM_SaveScatteredEdits` do not recalculate after the edit, whereas `editAndSave` does, through `commitEdit`. I give `editAndSave` a count that defaults to 1, so the existing calls mean what they meant. `scatteredFigures` then times edit, recalculation and save for every count, best of five, and prints each as a multiple of the one-edit time. The count of 1 comes first in `kEditCounts`, so the base is set before any other ratio is computed.

The compression part leaves `saveFigures` and becomes `spliceFigures`, because it uses nothing from the file save and now has a loop of its own. The sheet is inflated once, outside the loop, and its `DeflateBlocks` serve all counts. `keptAround` cuts the text into views between the edited cells, one more than there are rows when every cell is found. These must stay views into the source text, because `spliceDeflate` recognises such pieces without comparing them.

The replacement cells are built as strings before the timing starts. Building them inside the generator would charge formatting to both measurements, and `spliceDeflate` calls the generator twice, so it would pay more than whole compression does. Each search in `keptAround` continues from the end of the previous cell, which works because the rows rise and avoids scanning the sheet from its start for each edit.

A missing cell ends the present function without a word, and a missing closing tag would let `npos + 4` wrap around to a small offset. In the new code both cases make `keptAround` return nothing, and the output says that the compression figures are skipped. The ledger's own writer should produce every fee cell with a closing tag, so I expect this only if its cell markup changes.

No unit test fits a timing program, but some things can be checked by running it. The one-edit lines should stay in the range they had, and each of the four counts should give one save line and one compression line. At the higher counts I expect the reuse to be declined at some point, though which count does so still has to be measured. The added cases make the program run longer, with at least two seconds for each of the three new benchmark arguments.

@@ -2,9 +2,10 @@
 // recalculate + one edit + save with the patching writer, against the floor
 // of inflating and parsing the package's parts alone, measured in the same
 // run. When LibreOffice is installed its conversion of the same file is
-// timed too (an optional peer, not a target). Then the save to a file with
-// its read-back check, and the compression of the edited sheet reusing its
-// source's blocks beside compressing it whole.
+// timed too (an optional peer, not a target). Then the save after 1 to 1000
+// edits scattered over the ledger, the save to a file with its read-back
+// check, and the compression of the edited sheet reusing its source's blocks
+// beside compressing it whole, for the same numbers of edits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ledger.h"
 #include "bench/measure.h"
@@ -33,6 +38,22 @@
 namespace {
 
 constexpr int kRows = 100000;
+// How many cells the measured edits change: one, then more and more of them.
+constexpr int kEditCounts[] = {1, 10, 100, 1000};
+
+// The rows of `count` edits (at most kRows / 2) spread evenly over the
+// ledger, rising; a single edit falls in its middle.
+std::vector<int> editedRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(static_cast<int>((2LL * i + 1) * kRows / (2LL * count)));
+    return rows;
+}
+
+// Types a new fee (column B) into each of those rows.
+void editFees(Workbook& wb, int count) {
+    Sheet& sheet = wb.mutSheet(0);
+    for (int row : editedRows(count)) setCellInput(sheet, row, 2, "123");
+}
 
 // The ledger written once as a package by the building writer, with the
 // formulas' values cached as a spreadsheet program would store them.
@@ -51,9 +72,15 @@
     return wb;
 }
 
-std::string editAndSave(const Workbook& wb) {
+// One opened ledger for the measurements that only clone it.
+const Workbook& recalculatedLedger() {
+    static const Workbook wb = openAndRecalculate();
+    return wb;
+}
+
+std::string editAndSave(const Workbook& wb, int count = 1) {
     Workbook next = cloneWorkbook(wb);
-    setCellInput(next.mutSheet(0), 50000, 2, "123");
+    editFees(next, count);
     commitEdit(next);
     return writeXlsx(next);
 }
@@ -72,14 +99,27 @@
 BENCHMARK(BM_OpenRecalculateEditSave)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_SaveOneEditOnly(benchmark::State& state) {
-    static const Workbook wb = openAndRecalculate();
+    const Workbook& wb = recalculatedLedger();
     for (auto _ : state) {
         Workbook next = cloneWorkbook(wb);
-        setCellInput(next.mutSheet(0), 50000, 2, "123");
+        editFees(next, 1);
         benchmark::DoNotOptimize(writeXlsx(next).size());
     }
 }
 BENCHMARK(BM_SaveOneEditOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same with the edits scattered, so that they fall in many blocks of the
+// source's compressed sheet.
+void BM_SaveScatteredEdits(benchmark::State& state) {
+    const Workbook& wb = recalculatedLedger();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Workbook next = cloneWorkbook(wb);
+        editFees(next, count);
+        benchmark::DoNotOptimize(writeXlsx(next).size());
+    }
+}
+BENCHMARK(BM_SaveScatteredEdits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // LibreOffice converting the same package, when installed (seconds, or < 0).
 double libreOfficeSeconds() {
@@ -99,13 +139,23 @@
     return ok ? t : -1;
 }
 
+// Edit, recalculation and save for each number of edits, beside one edit.
+void scatteredFigures() {
+    const Workbook& wb = recalculatedLedger();
+    double one = 0;
+    for (int count : kEditCounts) {
+        const double t = bench::bestSeconds([&] { benchmark::DoNotOptimize(editAndSave(wb, count).size()); }, 5);
+        if (count == 1) one = t;
+        std::printf("  edits: %d, edit+recalculate+save %.0f ms (%.2fx one edit)\n", count, t * 1e3, t / one);
+    }
+}
+
 // The save of the edited ledger to a file, and its read-back check alone
-// (beside the inflate+parse floor); the edited sheet compressed by reusing
-// its source's blocks, beside compressing it whole as the save did before.
+// (beside the inflate+parse floor).
 void saveFigures(double floor) {
     namespace fs = std::filesystem;
     Workbook wb = openAndRecalculate();
-    setCellInput(wb.mutSheet(0), 50000, 2, "123");
+    editFees(wb, 1);
     commitEdit(wb);
     const fs::path dir = fs::temp_directory_path() / ("qz-xlsx-bench-save-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -119,25 +169,66 @@
     fs::remove_all(dir);
     std::printf("save to a file with its read-back %.0f ms, of which the read-back %.0f ms (%.2fx the inflate+parse floor)\n",
                 saved * 1e3, check * 1e3, check / floor);
-
+}
+
+// The sheet's text around the fee cells of `rows` (rising), as views into
+// it: one piece more than there are rows, or none when a cell is not found.
+std::vector<std::string_view> keptAround(std::string_view text, const std::vector<int>& rows) {
+    std::vector<std::string_view> kept;
+    std::size_t from = 0;
+    for (int row : rows) {
+        const std::size_t at = text.find("<c r=\"B" + std::to_string(row) + "\"", from);
+        if (at == std::string_view::npos) return {};
+        const std::size_t end = text.find("</c>", at);
+        if (end == std::string_view::npos) return {};
+        kept.push_back(text.substr(from, at - from));
+        from = end + 4;
+    }
+    kept.push_back(text.substr(from));
+    return kept;
+}
+
+// The edited sheet compressed by reusing its source's blocks, beside
+// compressing it whole, for each number of edits. Where the reuse is
+// declined a save pays for the attempt and the whole compression.
+void spliceFigures() {
     Package pkg(ledgerPackage());
     DeflateBlocks blocks;
     const std::string text = pkg.readBytes("xl/worksheets/sheet1.xml", &blocks).value_or("");
-    const std::string_view kept(text);
-    const std::size_t at = kept.find("<c r=\"B50000\"");
-    if (at == std::string_view::npos) return;
-    const std::size_t end = kept.find("</c>", at) + 4;
-    const TextGenerator edited = [&](const std::function<void(std::string_view)>& sink) {
-        sink(kept.substr(0, at));
-        sink("<c r=\"B50000\"><v>123</v></c>");
-        sink(kept.substr(end));
-    };
-    const double reused = bench::bestSeconds([&] { benchmark::DoNotOptimize(spliceDeflate(blocks, text, edited)); }, 5);
-    const double whole = bench::bestSeconds([&] {
-        benchmark::DoNotOptimize(deflateStreaming(edited, 4, [](std::string piece) { benchmark::DoNotOptimize(piece); }));
-    }, 5);
-    std::printf("edited sheet (%.1f MB) compressed reusing its source's blocks %.0f ms, whole on 4 threads %.0f ms (%.2fx)\n",
-                text.size() / 1e6, reused * 1e3, whole * 1e3, reused / whole);
+    for (int count : kEditCounts) {
+        const std::vector<int> rows = editedRows(count);
+        const std::vector<std::string_view> kept = keptAround(text, rows);
+        if (kept.empty()) {
+            std::printf("edited sheet: a cell to edit was not found, compression figures skipped\n");
+            return;
+        }
+        // Made beforehand, so that the timings hold no formatting.
+        std::vector<std::string> fees;
+        for (int row : rows) fees.push_back("<c r=\"B" + std::to_string(row) + "\"><v>123</v></c>");
+        const TextGenerator edited = [&](const std::function<void(std::string_view)>& sink) {
+            sink(kept[0]);
+            for (std::size_t i = 0; i < fees.size(); ++i) {
+                sink(fees[i]);
+                sink(kept[i + 1]);
+            }
+        };
+        bool spliced = false;
+        const double reused = bench::bestSeconds([&] {
+            std::optional<DeflatedPart> part = spliceDeflate(blocks, text, edited);
+            spliced = part.has_value();
+            benchmark::DoNotOptimize(part);
+        }, 5);
+        const double whole = bench::bestSeconds([&] {
+            benchmark::DoNotOptimize(deflateStreaming(edited, 4, [](std::string piece) { benchmark::DoNotOptimize(piece); }));
+        }, 5);
+        std::printf("edited sheet (%.1f MB, edits: %d) ", text.size() / 1e6, count);
+        if (spliced)
+            std::printf("compressed reusing its source's blocks %.0f ms, whole on 4 threads %.0f ms (%.2fx)\n",
+                        reused * 1e3, whole * 1e3, reused / whole);
+        else
+            std::printf("reuse declined after %.0f ms, whole on 4 threads %.0f ms (%.2fx together)\n",
+                        reused * 1e3, whole * 1e3, (reused + whole) / whole);
+    }
 }
 
 }  // namespace
@@ -162,7 +253,9 @@
     std::printf("inflate+parse floor %.0f ms; open+recalculate+edit+save %.0f ms (%.2fx floor; target < 1500 ms, <= 2x)\n",
                 floor * 1e3, total * 1e3, total / floor);
     std::printf("  of which open+recalculate %.0f ms, edit+recalculate+save %.0f ms\n", open * 1e3, save * 1e3);
+    scatteredFigures();
     saveFigures(floor);
+    spliceFigures();
     double lo = libreOfficeSeconds();
     if (lo > 0)
         std::printf("LibreOffice convert-to xlsx %.0f ms (ours %.2fx of it)\n", lo * 1e3, total / lo);
